XWindowPut.cpp already has a file-local function for whether the X server takes the store's pixel layout, but the rest of that knowledge is spelled out in the middle of other work. `For` lists the accepted image formats inside its null checks, and the band loop in `Put` carries two nested row-copy loops between computing a band and sending it. Please tidy this so that `For` and `Put` read as their own steps, with the pixel detail kept beside the existing layout check. Accepted formats, pixels sent and the single-column copy must stay as they are.

`TakesStorePixels` answers one half of the layout question: whether the server keeps pixels the way the store does. The other half, whether the store itself holds such pixels, sits inside `For` as three `format !=` comparisons in parentheses, joined to two null checks on `x11`. The comment that explains the format requirement stands above a local variable instead of above a named check. Someone who wants to know what layout this code relies on has to read both places and work out that they belong together.

`Put` has a similar problem in its band loop. For each band it computes `rows`, finds the first pixel, perhaps gathers rows into `band_`, and calls `xcb_put_image`. The gathering takes up most of the body: a branch on `width == 1`, two `for` loops that advance `from` and sometimes `to`, and then an assignment to `data`. That leaves three pointers in play, one of which only exists to be moved along by the inner loops. The actual decision, to send straight from the store or from the gathered copy, is hard to pick out.

I will put both pieces in the anonymous namespace, one on either side of `TakesStorePixels`. `HoldsWindowPixels` takes the store and returns true for the three formats that `For` accepts now, and the comment about the low 24 bits moves with it. `GatherRows` takes a source pointer, the stride, the width, the row count and a destination, and copies the rows end to end. Neither needs any member of the class, so free functions fit, and the class declaration needs no change.

The format test changes from a chain of `!=` joined by `&&` to a chain of `==` joined by `||`, negated at the call, which is the same condition. A `Format_RGB32` store goes past the check today and still does; a `Format_RGB16` store gets a null pointer today and still does. The one small difference is that `store.format()` is now read only after `x11` and its connection are known to be non-null. It is a plain getter on a const image, so no caller can notice that.

It is tempting to fold the two copy loops into one, because `std::copy_n` with a width of 1 gives the same pixels as the plain assignment. I am keeping both. The comment calls that case a column of the wipe, so it is probably there to avoid a general copy call for every single pixel, and a tidy-up should not give that up without a measurement. Inside `GatherRows` the special case can return early, which removes the `else` and one level of nesting.

Take a stride of 800 pixels. With a width of 1 and 4 rows, the present loop writes the pixels at offsets 0, 800, 1600 and 2400 from `from` into the first four places of `band_`, and `GatherRows` writes the same four. With a width of 3 and 2 rows, offsets 0 to 2 and then 800 to 802 land in places 0 to 5, before and after. With a width of 800, `wholeRows` is true, nothing is copied, and `data` points into the store in both versions.

In `Put`, `data` starts as `first + top * stride` and is pointed at `band_` only after gathering, so `from` and `to` become parameters of the helper. The `xcb_put_image` call keeps its arguments. `XFrameQueue.cpp` also puts rectangles into a picture through `Into` and `Put`, and it gets the same requests, because neither signature changes.

A test of this needs an X server to be of much use. It should put a one-pixel column, a narrow rectangle and a full-width rectangle from a store whose pixels all differ, then read the drawable back and compare the colours. For the format check, it should confirm that `For` still returns null for a 16-bit store.

@@ -19,6 +19,14 @@
 // A PutImage request's own fields, before its pixels.
 constexpr std::size_t kRequestHeader = 24;
 
+// Whether `store` holds 32 bits a pixel, the colour in the low 24 (the X
+// server ignores the top byte of a 24-bit window's pixels).
+bool HoldsWindowPixels(const QImage& store) {
+  const QImage::Format format = store.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Whether the server keeps pixels of `depth` 32 bits each, padded to 32
 // bits a row, in this machine's byte order.
 bool TakesStorePixels(const xcb_setup_t* setup, uint8_t depth) {
@@ -33,18 +41,21 @@
   return false;
 }
 
+// Copies `rows` rows of `width` pixels, each `stride` pixels after the one
+// before it at `from`, end to end to `to`.
+void GatherRows(const uint32_t* from, qsizetype stride, int width, int rows, uint32_t* to) {
+  if (width == 1) {  // a column of the wipe
+    for (int r = 0; r < rows; ++r, from += stride) to[r] = *from;
+    return;
+  }
+  for (int r = 0; r < rows; ++r, from += stride, to += width) std::copy_n(from, width, to);
+}
+
 }  // namespace
 
 std::unique_ptr<XWindowPut> XWindowPut::For(QWindow& window, const QImage& store) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // 32 bits a pixel, the colour in the low 24 (the X server ignores the
-  // top byte of a 24-bit window's pixels).
-  const QImage::Format format = store.format();
-  if (x11 == nullptr || x11->connection() == nullptr ||
-      (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied)) {
-    return nullptr;
-  }
+  if (x11 == nullptr || x11->connection() == nullptr || !HoldsWindowPixels(store)) return nullptr;
   xcb_connection_t* const connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Asked once, when the window is first painted this way.
@@ -88,15 +99,9 @@
   const bool wholeRows = width == stride;
   for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
     const int rows = std::min(bandRows, rect.bottom() + 1 - top);
-    const uint32_t* from = first + top * stride;
-    const uint32_t* data = from;
+    const uint32_t* data = first + top * stride;
     if (!wholeRows) {
-      uint32_t* to = band_.get();
-      if (width == 1) {  // a column of the wipe
-        for (int r = 0; r < rows; ++r, from += stride) to[r] = *from;
-      } else {
-        for (int r = 0; r < rows; ++r, from += stride, to += width) std::copy_n(from, width, to);
-      }
+      GatherRows(data, stride, width, rows, band_.get());
       data = band_.get();
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
